The volume operations in the adapter repeat the same endings by hand. Several spell out the status-to-result conditional, seek and tell both fetch the failure reason after a negative position, and the two stat calls share one body. Directory creation and removal each carry their own copy of the root special case, where the order in which the error numbers are set matters. Please bring each of these repeated conversions down to one statement of its rule, so that a later correction cannot reach one operation and miss its twin. Return values, error numbers and caller-visible records must stay exactly as they are.

The operations I am looking at all do the same job: call the file manager, then turn what it answers into the file interface's result. The calls differ, but the endings do not. V_MFM_Close, V_MFM_Ftruncate, V_MFM_Unlink, V_MFM_Rename and V_MFM_Utime all finish with the same conditional, which gives 0 for status 0 and fail(status) otherwise. V_MFM_Lseek and V_MFM_Ftell share a second ending, and V_MFM_Stat and V_MFM_Fstat share a third.

The copy that bothers me most is the root case in V_MFM_Mkdir and V_MFM_Rmdir. Both test for FFS_StatusInvalidName with a path that is_root accepts, both call IFM_Do_Translation, and both then call refuse with a more fitting error number. The order of those two calls is essential, because the translation sets its own error number and refuse has to overwrite it. Today V_MFM_Rmdir explains this only by pointing at the comment in V_MFM_Mkdir, so the rule is kept alive by two functions staying in step.

None of this is a wrong result today. The weakness is that each conversion rule has several homes, and a change to one of them compiles happily while its twin keeps the old behaviour. I therefore want a small helper for each kind of answer, placed beside fill_stat, with the operations reduced to the context check, the call and the name of the conversion.

A single general helper would be tempting, but the answers are not of one kind. For a status in the operations named above, 0 is the only success. For a position, every value from 0 upwards is a success and only a negative one is a failure. If a position went through the status rule, a stream standing at offset 120 would be reported as failure 120. So I keep finish for statuses and finish_position for positions, and the names tell the reader which rule applies.

The position helper has one trap. The reason for a failed seek lies in the context, and it is only meaningful after the seek has run. If I passed last_error(context) as an argument next to the MFM_Seek call, the order in which the two arguments are evaluated would be unspecified, and a stale status could be picked up. finish_position therefore takes the context and reads last_error inside its body, when the position argument has already been computed. It also reads it only when the position is negative, as the present lines do.

The stat helper has a similar question with a harmless answer. finish_stat receives the status, the local MFM_STAT and the caller's record, and the call to MFM_Stat or MFM_FileStat sits in the argument list. The local record is passed by const reference, so binding it reads nothing, and its contents are looked at only inside the helper, after the call has filled them. On a failing status fill_stat is not reached, so the caller's record stays untouched, which is the promise that the comment in V_MFM_Stat makes now. That comment moves to the helper, because that is where the promise is kept.

For the directories, fail_directory takes the failing status, the path and the error number that suits the root. It returns fail(status) for any other status, for a null path and for a path that names something below the root. Only the remaining case translates first and refuses second, with the explanation of that order beside it. The null test must come before is_root, since is_root dereferences the path, and the short-circuit of the negated condition preserves that.

Take V_MFM_Mkdir with the path "/", and suppose MFM_Open answers 0 with FFS_StatusInvalidName left in the context. Under the present lines the status is translated, the error number becomes IFM_ERR_EXISTS, which is 5, and the result is -1. Under the new lines last_error hands the same status to fail_directory, is_root accepts "/", and the same two calls run in the same order, so the result is again -1 with error number 5. V_MFM_Rmdir on "/" with that status ends with IFM_ERR_BUSY, which is 4, both before and after. With the path "/a" neither version replaces the translated number.

For the positions, a V_MFM_Lseek whose MFM_Seek answers 120 returns 120 under both versions, and an answer of 0 returns 0, because the comparison stays strictly below zero. An answer of -1 leads both versions to fail(last_error(context)), so the caller gets -1 and the recorded status is the one that the file manager left behind.

I considered having fail itself accept status 0 and return 0, which would avoid one helper. That would make its name misleading, and it would change what happens if V_MFM_Mkdir ever finds a 0 in last_error after a failed open: today that still yields -1. With fail left alone and fail_directory built on it, this odd case keeps its result. V_MFM_Rmdir tests for success before it calls fail_directory for the same reason, as the helper is meant for failures only.

In V_MFM_Utime the variable status is assigned twice, once for the stat and once for the update. When the update's answer goes straight into finish, the first value is the only one left, so it can be const. The early return after MFM_Stat stays as it is, because the information record must not be built from a stat that failed. The function signatures do not change, so the operation table needs no attention.

Since nothing visible is meant to change, tests should pin down the places where a slip would be silent. Creating and removing the root should give -1 with error numbers 5 and 4, while IFM_ExtendedErrno still holds the file manager's status. A failed stat should leave a prefilled record unchanged, a tell at offset 0 should return 0, and a failed seek should record the status of that seek and not of an earlier failure. Any existing tests of these operations should pass without being touched.

@@ -62,6 +62,34 @@
     out->info_byte = in.info_byte;
 }
 
+// The result of a call that answers with a status: 0, or the recorded failure.
+int finish(uint32_t status) {
+    return status == 0 ? 0 : fail(status);
+}
+
+// The result of a call that answers with a position. A negative one is no status itself; the
+// reason is fetched from the context, here and not by the caller, so that it is read after the
+// call.
+int finish_position(MFM_CONTEXT* context, int32_t position) {
+    return position < 0 ? fail(last_error(context)) : position;
+}
+
+// The result of a call that filled `st`. The caller's record stays untouched when the call failed.
+int finish_stat(uint32_t status, const MFM_STAT& st, IFM_STAT* out) {
+    if (status == 0) fill_stat(out, st);
+    return finish(status);
+}
+
+// A directory call that failed. The file manager calls the root an invalid name; for the root,
+// `root_error` says better what is wrong.
+int fail_directory(uint32_t status, const char* path, uint32_t root_error) {
+    if (status != FFS_StatusInvalidName || !path || !is_root(path)) return fail(status);
+    // The order matters: the translation records the status and its own error number, then refuse
+    // replaces just the error number. The other way round, the translated number would win.
+    IFM_Do_Translation(status);
+    return refuse(root_error);
+}
+
 void fill_entry(IFM_DIRENT* entry, const MFM_FILE_INFO& info, uint32_t size) {
     memset(entry, 0, sizeof *entry);
     entry->mode = info.mode;
@@ -97,8 +125,7 @@
 
 int V_MFM_Close(MFM_CONTEXT* context, uint32_t stream) {
     if (!context) return refuse(IFM_ERR_INVALID);
-    const uint32_t status = MFM_Close(context, stream);
-    return status == 0 ? 0 : fail(status);
+    return finish(MFM_Close(context, stream));
 }
 
 int V_MFM_Read(MFM_CONTEXT* context, uint32_t stream, void* buffer, uint32_t count) {
@@ -137,65 +164,40 @@
     // Directories are made through MFM_Open. Its non-zero result only shows success here and is
     // not handed out as a stream.
     if (MFM_Open(context, path, MFM_OPEN_DIRECTORY, mode) != 0) return 0;
-    const uint32_t status = last_error(context);
-    if (status == FFS_StatusInvalidName && path && is_root(path)) {
-        // The order matters: the translation records the status and its own error number, then
-        // refuse replaces just the error number. The other way round, the translated number would
-        // win.
-        IFM_Do_Translation(status);
-        return refuse(IFM_ERR_EXISTS); // the root always exists
-    }
-    return fail(status);
+    return fail_directory(last_error(context), path, IFM_ERR_EXISTS); // the root always exists
 }
 
 int V_MFM_Rmdir(MFM_CONTEXT* context, const char* path) {
     if (!context) return refuse(IFM_ERR_INVALID);
     const uint32_t status = MFM_Delete(context, path, 1);
-    if (status == 0) return 0;
-    if (status == FFS_StatusInvalidName && path && is_root(path)) {
-        // Same order as in V_MFM_Mkdir, so that the busy number is the one that stays.
-        IFM_Do_Translation(status);
-        return refuse(IFM_ERR_BUSY); // the root cannot go
-    }
-    return fail(status);
+    return status == 0 ? 0 : fail_directory(status, path, IFM_ERR_BUSY); // the root cannot go
 }
 
 int V_MFM_Lseek(MFM_CONTEXT* context, uint32_t stream, int32_t offset, int origin) {
     if (!context) return refuse(IFM_ERR_INVALID);
-    const int32_t position = MFM_Seek(context, stream, offset, static_cast<uint32_t>(origin));
-    // A negative position is no status itself; the reason is fetched from the context.
-    return position < 0 ? fail(last_error(context)) : position;
+    return finish_position(context, MFM_Seek(context, stream, offset, static_cast<uint32_t>(origin)));
 }
 
 int V_MFM_Ftell(MFM_CONTEXT* context, uint32_t stream) {
     if (!context) return refuse(IFM_ERR_INVALID);
-    const int32_t position = MFM_Tell(context, stream);
-    return position < 0 ? fail(last_error(context)) : position;
+    return finish_position(context, MFM_Tell(context, stream));
 }
 
 int V_MFM_Ftruncate(MFM_CONTEXT* context, uint32_t stream, uint32_t size) {
     if (!context) return refuse(IFM_ERR_INVALID);
-    const uint32_t status = MFM_Truncate(context, stream, size);
-    return status == 0 ? 0 : fail(status);
+    return finish(MFM_Truncate(context, stream, size));
 }
 
 int V_MFM_Stat(MFM_CONTEXT* context, const char* path, IFM_STAT* status_out) {
     if (!context) return refuse(IFM_ERR_INVALID);
-    // Filled locally first, so the caller's record stays untouched when the call fails.
     MFM_STAT st{};
-    const uint32_t status = MFM_Stat(context, path, &st);
-    if (status != 0) return fail(status);
-    fill_stat(status_out, st);
-    return 0;
+    return finish_stat(MFM_Stat(context, path, &st), st, status_out);
 }
 
 int V_MFM_Fstat(MFM_CONTEXT* context, uint32_t stream, IFM_STAT* status_out) {
     if (!context) return refuse(IFM_ERR_INVALID);
     MFM_STAT st{};
-    const uint32_t status = MFM_FileStat(context, stream, &st);
-    if (status != 0) return fail(status);
-    fill_stat(status_out, st);
-    return 0;
+    return finish_stat(MFM_FileStat(context, stream, &st), st, status_out);
 }
 
 // Refused before any argument is looked at, so even a null context gives "not supported" rather
@@ -211,14 +213,12 @@
 int V_MFM_Unlink(MFM_CONTEXT* context, const char* path) {
     if (!context) return refuse(IFM_ERR_INVALID);
     // The final 0 sets this apart from V_MFM_Rmdir, which passes 1 to the same call.
-    const uint32_t status = MFM_Delete(context, path, 0);
-    return status == 0 ? 0 : fail(status);
+    return finish(MFM_Delete(context, path, 0));
 }
 
 int V_MFM_Rename(MFM_CONTEXT* context, const char* old_path, const char* new_path) {
     if (!context) return refuse(IFM_ERR_INVALID);
-    const uint32_t status = MFM_Move(context, old_path, new_path);
-    return status == 0 ? 0 : fail(status);
+    return finish(MFM_Move(context, old_path, new_path));
 }
 
 // Also takes a half-built listing from V_MFM_Opendir, whose parts may be null. The path goes first
@@ -324,12 +324,11 @@
     // The current record is read first because the update takes a whole information record: mode,
     // info byte and parent are carried over, and the name comes from the path, so that the time is
     // what changes. Only times[0] is used.
-    uint32_t status = MFM_Stat(context, path, &st);
+    const uint32_t status = MFM_Stat(context, path, &st);
     if (status != 0) return fail(status);
     MFM_FILE_INFO info = blank_info(times[0], st.mode, st.info_byte, IFM_Get_Name_From_Path(path));
     info.parent_id = st.parent_id;
-    status = MFM_UpdateInfo(context, path, &info);
-    return status == 0 ? 0 : fail(status);
+    return finish(MFM_UpdateInfo(context, path, &info));
 }
 
 // Results run opposite to the other operations: 1 is success and 0 is failure, with the error
